The text block tests do not check the reported limits for narrowing a text: the width that still fits its widest word, and the smaller width reached once words may be broken. A mistake there could cut words in narrow columns unnoticed. We want both limits covered for a sentence with one long word, on the measured text and the painted frame. An empty text should be pinned to zero word widths.

The program reports two limits for narrowing a text. `TextFrameInformations` has `wordWidth()` and `brokenWordWidth()`, and `TextFrame` has `widestWord()` and `leastBrokenWidth()` for a paint device. The checks at the start of `emptyTextAndNullDevicesGiveNothing` only establish that `info(100)` and `info(-1)` are invalid for an empty text, and that `frameRect` is null before the frame has any text. They do not ask for a width. Code that sizes columns probably relies on these limits, so a wrong value would most likely show up as a needlessly broken word or an overflowing text.

I give the limits a test of their own and use the sentence "part of the Verglasungsanteil in the wall", where one word is clearly the longest. That word must set the word width, so `wordWidth()` has to be at least the unwrapped width of the word and below the unwrapped width of the whole sentence. Comparing only with `entries().back().m_minWidth` would be weaker, because `wordWidth()` returns exactly that value for a text that is not empty. I still ask `info()` at the word width, since an entry includes its minimum width and must therefore give the same number back.

The broken-word limit has to lie below the word width and must not be narrower than an ordinary letter of the text, for which I take "e". I do not pin it to the exact width of one particular glyph, because the fonts on a test machine are unknown. The lower bounds that compare separate layouts leave one pixel for rounding. If the word measured 110 pixels on its own, a `wordWidth()` of 110 would pass, while 60 would fail because it is not greater than 109. I also call `brokenWordWidth()` a second time, because it is measured on the first call after `setText` and the kept value must be the same.

The frame measures in device pixels, so I compare its results with each other and not with the document's numbers. `widestWord()` for the word alone serves as the reference for the sentence, again with one pixel to spare. The image is 1000 pixels wide, which should leave the short sentence on one line at ordinary font sizes. The `frameRect` width at -1 is then a safe upper bound for the widest word. `leastBrokenWidth()` must be positive and smaller than `widestWord()`.

For the empty text, `wordWidth()`, `brokenWordWidth()` and the frame's `widestWord()` are all declared to give 0, so I assert exactly that beside the existing checks. The zero for `brokenWordWidth()` matters most, because its stored value is negative until it is measured, and a negative width must not reach a caller. I leave `leastBrokenWidth()` out of the empty case, since its declaration makes no promise for an empty text. The existing checks stay as they are.

@@ -103,6 +103,38 @@
 }
 
 
+// The widest word sets the narrowest width that breaks no word; with words broken a text gets
+// narrower still, down to a letter. The measured text and the painted frame both tell them.
+TEST(TextBlocks, widestWordAndLettersLimitTheWidth) {
+	const QString word = "Verglasungsanteil";
+	const QString html = "part of the " + word + " in the wall";
+	QTextDocument doc;
+	TextFrameInformations infos;
+	infos.setText(&doc, html);
+	// lower bounds leave a pixel for the rounding between two layouts
+	EXPECT_GT(infos.wordWidth(), unwrappedWidth(word) - 1);
+	EXPECT_LT(infos.wordWidth(), unwrappedWidth(html));
+	EXPECT_EQ(infos.info(infos.wordWidth()).m_minWidth, infos.wordWidth());
+	const double broken = infos.brokenWordWidth();
+	EXPECT_GT(broken, unwrappedWidth("e") - 1);
+	EXPECT_LT(broken, infos.wordWidth());
+	EXPECT_EQ(infos.brokenWordWidth(), broken); // kept from the first call
+
+	// the frame measures in pixels of the device: compared with itself only
+	QImage img(1000, 200, QImage::Format_RGB32);
+	QtExt::TextFrame frame(nullptr);
+	frame.setText(word);
+	const double alone = frame.widestWord(&img);
+	EXPECT_GT(alone, 0);
+	frame.setText(html);
+	const double widest = frame.widestWord(&img);
+	EXPECT_GT(widest, alone - 1);
+	EXPECT_LT(widest, frame.frameRect(&img, -1).width());
+	EXPECT_GT(frame.leastBrokenWidth(&img), 0);
+	EXPECT_LT(frame.leastBrokenWidth(&img), widest);
+}
+
+
 TEST(TextBlocks, oneWordKeepsOneEntryAndEntriesAreContiguous) {
 	QTextDocument doc;
 	TextFrameInformations word;
@@ -137,10 +169,13 @@
 	empty.setText(&doc, QString());
 	EXPECT_FALSE(empty.info(100).isValid());
 	EXPECT_FALSE(empty.info(-1).isValid());
+	EXPECT_EQ(empty.wordWidth(), 0);
+	EXPECT_EQ(empty.brokenWordWidth(), 0);
 
 	QtExt::TextFrame frame(nullptr);
 	QImage img(200, 100, QImage::Format_RGB32);
 	EXPECT_TRUE(frame.frameRect(&img, 100).isNull());
+	EXPECT_EQ(frame.widestWord(&img), 0);
 	frame.setText("Some text");
 	EXPECT_TRUE(frame.frameRect(nullptr, 100).isNull());
 	const QRectF r = frame.frameRect(&img, -1);
